The layout pass of deal_cards states some facts twice. The first face-up tableau slot is a constant of its own, although the cover table already marks the bottom row with -1. The stock's x offset of 359 is a precomputed number that hides the first stock slot and the table margin. The three pile branches also repeat the same four field assignments.

Please have each of these stated once, so that a change to the layout cannot leave two of them disagreeing. Every card must be dealt exactly as it is today.

The layout loop in deal_cards walks the positions and picks one of three branches: tableau, stock or waste. Each branch assigns x, y, face_up and pile, and only the tableau branch also assigns cover_left and cover_right. The results are right. The weakness is that the loop depends on constants which repeat information held elsewhere, and nothing keeps the copies in step.

The first copy is FIRST_FACE_UP_SLOT, which is 18 and whose comment says that the bottom row is dealt face up. The comment above the tables says that the cover table holds -1 in the bottom row, because nothing covers it. So "face up" and "cover is -1" describe the same cards. If someone reshaped the peaks and updated the tables but forgot the 18, an uncovered card could be dealt face down, or a covered one face up. Deriving face_up from the cover entry removes that possibility.

The second copy is STOCK_X_OFFSET. Its comment has to explain that 13 s - 359 gives 5 for slot 28, which means that the real rule is "start at the margin and step by the spacing". The header already has STOCK_FIRST as 28, and TABLE_MARGIN is 5, so the rule can be written directly as STOCK_SPACING * (p - STOCK_FIRST) + TABLE_MARGIN. With the present formula, a change to STOCK_SPACING alone would also shift the first stock card, because 359 is only correct for a spacing of 13.

Two examples confirm that the arithmetic agrees. For p = 28 the present line gives 364 - 359 = 5, and the new one gives 13 * 0 + 5 = 5. For p = 50, the last stock slot, the present line gives 650 - 359 = 291, and the new one gives 13 * 22 + 5 = 291. Both expressions are linear in p with the same slope, so the slots between them agree as well. For the tableau, slot 17 fails p >= 18 today and is face down, and it stays face down because its cover entry is not -1. Slot 18 is the first card of the bottom row, so its entry is -1 and it is face up under both rules.

For the repeated assignments I add a small static function, place_card, which takes the pile, the place and the face-up flag. Each branch then becomes one call that shows what is particular to its pile. I considered a table of pile descriptions instead, but the tableau takes its coordinates from two arrays, the stock computes x from the position, and the waste is a fixed point. A table would need a special case for almost every column, so a plain function is simpler.

I keep the cover fields out of place_card on purpose. Today the stock and waste branches do not write cover_left or cover_right, so those fields keep whatever the card carried into the layout pass. Setting them to -1 might look tidier, but it would change what deal_cards leaves in the table, and that is a separate decision. In the tableau branch, cover_right stays -1 for an uncovered card and is the left cover plus one otherwise. An entry of 9 therefore still gives 9 and 10.

No caller has to change. The game's deal passes state->cards, and the unit tests pass their own card arrays; the signature of deal_cards stays as it is. The new function is static, and tableau_cover, which the header declares as extern, keeps its values. The layout pass draws no random numbers, so the order of the dealt cards for a given seed is unaffected. The comment above the tables does need to say that -1 now also decides which cards are face up, since a reader changing the table has to know that.

A test should pin the boundaries: slots 17 and 18 for face_up, slots 28 and 50 for x values of 5 and 291, and position 51 at WASTE_X and WASTE_Y, face up and in PILE_WASTE. It is also worth checking that a tableau card is face up exactly when its cover_left is -1. The existing deal tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
 
 // Tableau slot -> column (27 px units) and row (36 px units), and the slot of
 // the card overlapping it on the left one row down (the right one is the next
-// slot); -1 in the bottom row, which nothing covers.
+// slot); -1 in the bottom row, which nothing covers. A card with -1 here is
+// dealt face up, the others face down.
 static const int32_t tableau_column[TABLEAU_COUNT] = {3, 9, 15, 2,  4,  8,  10, 14, 16, 1,
                                                       3, 5, 7,  9,  11, 13, 15, 17, 0,  2,
                                                       4, 6, 8,  10, 12, 14, 16, 18};
@@ -15,14 +16,21 @@
                                               -1, -1, -1, -1, -1, -1, -1, -1};
 
 enum {
-   FIRST_FACE_UP_SLOT = 18, // the bottom row is dealt face up
    SHUFFLE_SWAPS = 1000,
    COLUMN_UNIT = 27,
    ROW_UNIT = 36,
    TABLE_MARGIN = 5,
-   STOCK_SPACING = 13,
-   STOCK_X_OFFSET = 359 // stock slot s lies at x = 13 s - 359: 5 for slot 28
+   STOCK_SPACING = 13 // from one stock card to the next; the first lies at the margin
 };
+
+// Puts a card on a pile at a table place. The cover slots are left alone: only
+// tableau cards are given them.
+static void place_card(CARD *card, int32_t pile, int32_t x, int32_t y, int32_t face_up) {
+   card->pile = pile;
+   card->x = x;
+   card->y = y;
+   card->face_up = face_up;
+}
 
 void deal_cards(CARD *cards) {
    for (int suit = 0; suit < 4; suit++) {
@@ -44,22 +52,17 @@
    for (int p = 0; p < CARD_COUNT; p++) {
       CARD *card = &cards[p];
       if (p < TABLEAU_COUNT) {
-         card->x = COLUMN_UNIT * tableau_column[p] + TABLE_MARGIN;
-         card->y = ROW_UNIT * tableau_row[p] + TABLE_MARGIN;
-         card->cover_left = tableau_cover[p];
-         card->cover_right = tableau_cover[p] == -1 ? -1 : tableau_cover[p] + 1;
-         card->face_up = p >= FIRST_FACE_UP_SLOT;
-         card->pile = PILE_TABLEAU;
+         int32_t cover = tableau_cover[p];
+         bool covered = cover != -1;
+         place_card(card, PILE_TABLEAU, COLUMN_UNIT * tableau_column[p] + TABLE_MARGIN,
+                    ROW_UNIT * tableau_row[p] + TABLE_MARGIN, !covered);
+         card->cover_left = cover;
+         card->cover_right = covered ? cover + 1 : -1;
       } else if (p < WASTE_POS) {
-         card->x = STOCK_SPACING * p - STOCK_X_OFFSET;
-         card->y = WASTE_Y;
-         card->face_up = 0;
-         card->pile = PILE_STOCK;
+         place_card(card, PILE_STOCK, STOCK_SPACING * (p - STOCK_FIRST) + TABLE_MARGIN,
+                    WASTE_Y, 0);
       } else {
-         card->x = WASTE_X;
-         card->y = WASTE_Y;
-         card->face_up = 1;
-         card->pile = PILE_WASTE;
+         place_card(card, PILE_WASTE, WASTE_X, WASTE_Y, 1);
       }
       card->flying = 0;
       card->slot = p;
